Tidy the support code behind the test database without changing what tests get from it. The database file's name inside the temporary folder is spelled out twice. The constructor nests its embedded and server cases, marks the object valid in two places and leaves by three routes, so it is hard to see when a database is copied and when it is created from SQL. Running isql-fb mixes building the command line with talking to the process, scalar() trims the same line twice, and the generator wait looks its statement up again to read a row it already holds. Results must stay as they are.

This is a cleanup of code that many tests depend on, so my first rule is that no caller gets a different answer. The public functions keep their signatures, and what I change is how the constructor, isql(), scalar() and waitForGenerator() reach their results. Each of the five weaknesses is small, but together they make the support code harder to trust than it should be.

The first is the file name. The template's lambda sets `p.database` to `dir.path()` plus "/quorvel.fdb", and the constructor builds `file` from `m_dir.path()` plus the same literal. Nothing breaks if the two differ, because QFile::copy takes both full paths, but a reader has to compare the strings to learn that they follow one rule. A small function that takes the QTemporaryDir and returns the path states that rule once. It can take the folder by const reference, since it only asks for path().

The constructor is the main part. Today it branches on `where`, and inside the server branch it returns early when serverAddress() is empty. Inside the embedded branch it tests for a null schema and a successful copy together, sets `m_valid` and returns. Everything else reaches createDatabase at the bottom, where `m_valid` is set a second time. To know which cases create the database from SQL, I have to work out which ones did not return above.

There are four outcomes. A server request without an address leaves the object invalid, and a server request with an address always creates the database. An embedded request with a null schema copies the template, and creates the database only if that copy fails. An embedded request with a schema of its own always creates it. I want the code to read in that order: first the refusal, then the path, then one named condition that says whether the copy was made.

So I compute `onServer` once, return early only for the missing server, and set `m_params.database` in one statement. After that, `copied` is true only when the database is embedded, the schema is null and QFile::copy succeeds. If it is false, createDatabase runs, and a single `m_valid = true` follows for both routes. The short-circuit order matters here: `!onServer` and `schema.isNull()` come before the call to schemaTemplate, so a server test or a test with its own schema still does not cause the template to be built.

Two values show that this holds. For an embedded database with a null schema in a folder /tmp/x, the present code sets the path to /tmp/x/quorvel.fdb, copies the template there, marks the object valid and returns. The new code sets the same path, `copied` becomes true, createDatabase is skipped and the object becomes valid. For Where::Server with an empty address, both versions return before `m_params.database` is assigned, so the path stays empty and isValid() answers false. The tests that skip when no server runs rely on the empty address itself, which I do not touch.

The distinction between a null and an empty schema must survive as well. An empty string that is not null is a schema of the caller's own, so it must not take the copy, and createDatabase must receive it as it is. I therefore keep isNull() in both places where it is asked, and do not replace it with isEmpty(). I considered merging the two checks into one local QString that already holds the effective schema, but that would read the schema file even when the copy succeeds, which the present code does not do on that route.

In isql(), the argument list is assembled between the declaration of the QProcess and its start. The rest of the function is a conversation with the process in which order matters. I move the list into a function of its own that takes the connection parameters, so that isql() is left with the process alone. The arguments stay identical and in the same order: the quiet and character set switches, the user, the password only when it is not empty, and the database last. The channels are still merged before the start, because callers read errors from the same output.

scalar() splits the output with Qt::SkipEmptyParts, then trims each line once to test it and again to return it. The test on the trimmed line already rejects empty lines, so the split option does nothing useful. I keep the loop, hold the trimmed text in an if with an initializer, and drop the option. That form needs C++17, which the db layer already requires through std::variant.

As an example, take an output made of an empty line, a line of three spaces, and "   3 ". The present code drops the empty line in the split, rejects the spaces after trimming, and returns "3". The new code rejects both blank lines in the loop and returns "3" too. I also thought of trimming the whole output and taking its first section, which is shorter still. However, that might return an empty string where the present code returns a null QString when every line is blank, and I do not want to alter even that in a cleanup.

In waitForGenerator(), the `drawn` lambda opens a cursor, fetches, and then calls watcher->prepare(sql) to reach the row buffer. It works because the connection keeps one statement per text, so prepare() hands back the statement the cursor is reading. The cursor offers that statement itself through row(), so c.row().asInt64(0) reads the same value without the lookup. It also removes a dependency: prepare() may mend a lost link, and after that it would probably return a newly prepared statement whose buffer holds no fetched row. The value is still read before the cursor is destroyed, so its lifetime is not a concern.

The existing tests already cover much of this. They compare scalar() with plain counts such as "0", look for text in isql() output, and wait for gen_animal to pass 10 through waitForGenerator(). If I pin anything down further, it should be the constructor's outcomes: an embedded database with the default schema, one with a schema of its own, and a server request without an address, which must stay invalid with an empty path().

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Where a temporary folder holds its database: the template's and each test's alike.
+QString databaseFile(const QTemporaryDir& dir)
+{
+    return dir.path() + QStringLiteral("/quorvel.fdb");
+}
+
 // The schema's database, made once per test program. An embedded test database is a copy of
 // this closed file: what making it again would give, in a fraction of the time.
 const QString& schemaTemplate(const db::ConnectParams& like)
@@ -19,11 +25,22 @@
     static QTemporaryDir dir(QStringLiteral("/tmp/quorvel-template-XXXXXX"));
     static const QString file = [&] {
         db::ConnectParams p = like;
-        p.database = dir.path() + QStringLiteral("/quorvel.fdb");
+        p.database = databaseFile(dir);
         db::Connection::createDatabase(p, TestDb::schema());
         return p.database;
     }();
     return file;
+}
+
+// What isql-fb is started with to work on the database that `params` names.
+QStringList isqlArguments(const db::ConnectParams& params)
+{
+    QStringList args{QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
+                     QStringLiteral("-user"), params.user};
+    if (!params.password.isEmpty())
+        args << QStringLiteral("-password") << params.password;
+    args << params.database;
+    return args;
 }
 
 } // namespace
@@ -45,35 +62,25 @@
 {
     m_params.user = qEnvironmentVariable("ISC_USER", QStringLiteral("sysdba"));
     m_params.password = qEnvironmentVariable("ISC_PASSWORD");
-    const QString file = m_dir.path() + QStringLiteral("/quorvel.fdb");
-    if (where == Where::Server) {
-        // Without a server the object stays invalid and its database path empty.
-        if (serverAddress().isEmpty())
-            return;
-        m_params.database = serverAddress() + QLatin1Char(':') + file;
-    } else {
-        m_params.database = file;
-        // Only a null schema takes the copy; a failed copy falls through to creating the database
-        // from SQL.
-        if (schema.isNull() && QFile::copy(schemaTemplate(m_params), file)) {
-            m_valid = true;
-            return;
-        }
-    }
-    db::Connection::createDatabase(m_params, schema.isNull() ? TestDb::schema() : schema);
+    const QString file = databaseFile(m_dir);
+    const bool onServer = where == Where::Server;
+    // Without a server the object stays invalid and its database path empty.
+    if (onServer && serverAddress().isEmpty())
+        return;
+    m_params.database = onServer ? serverAddress() + QLatin1Char(':') + file : file;
+    // Only an embedded database with a null schema takes the copy; whatever was not copied,
+    // a failed copy included, is created from SQL.
+    const bool copied = !onServer && schema.isNull() && QFile::copy(schemaTemplate(m_params), file);
+    if (!copied)
+        db::Connection::createDatabase(m_params, schema.isNull() ? TestDb::schema() : schema);
     m_valid = true;
 }
 
 QString TestDb::isql(const QString& sql) const
 {
     QProcess p;
-    QStringList args{QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
-                     QStringLiteral("-user"), m_params.user};
-    if (!m_params.password.isEmpty())
-        args << QStringLiteral("-password") << m_params.password;
-    args << m_params.database;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("isql-fb"), args);
+    p.start(QStringLiteral("isql-fb"), isqlArguments(m_params));
     p.waitForStarted();
     p.write(sql.toUtf8());
     // The leading newline keeps the commit off the caller's last line, which may end in a comment.
@@ -87,10 +94,10 @@
 QString TestDb::scalar(const QString& sql) const
 {
     // With headings off, the first line that is not blank is the value.
-    const QStringList lines = isql(QStringLiteral("set heading off;\n") + sql).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = isql(QStringLiteral("set heading off;\n") + sql).split(QLatin1Char('\n'));
     for (const QString& line : lines)
-        if (!line.trimmed().isEmpty())
-            return line.trimmed();
+        if (const QString value = line.trimmed(); !value.isEmpty())
+            return value;
     return QString();
 }
 
@@ -102,7 +109,7 @@
     const auto drawn = [&] {
         db::Cursor c = watcher->select(sql);
         c.fetch();
-        return watcher->prepare(sql).asInt64(0);
+        return c.row().asInt64(0);
     };
     QDeadlineTimer deadline(ms);
     // With value 5, a reading of 5 keeps waiting and 6 ends it. The reading comes before the
